SdlAudioBackend always plays in 16-bit, even on a device that works in float, because SDL is not allowed to hand over the device's own format. The final mix is then rounded to 16 bits for no benefit. On a device whose native format is float, output should stay in float. Devices with any other native format should still open and play in 16-bit as they do today.

Open requests AUDIO_S16SYS and passes only SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_CHANNELS_CHANGE. With those flags SDL may change the rate and the channel count, but it has to present the requested format and convert behind the scenes. The check after Mix_QuerySpec accepts AUDIO_F32SYS as well as AUDIO_S16SYS, so the class evidently means to support float. With the current flags, however, Mix_QuerySpec has no reason to report it. A float device therefore gets samples rounded to 16 bits that SDL then widens again.

The missing piece is SDL_AUDIO_ALLOW_FORMAT_CHANGE, but adding it alone would be a regression. A device whose own format is 32-bit integer would then report AUDIO_S32SYS, fail the format check and leave the game without a device, although SDL converts for it today. So I open with the format free first. If the result is neither 16-bit nor float in native byte order, I close the device and open it again with the format fixed, which is exactly today's request. Asking for AUDIO_F32SYS outright would be shorter, but it would push 16-bit devices through a float conversion they do not need.

Two examples show the difference. For a float stereo device at 48000 Hz, the present code ends up with AUDIO_S16SYS, while the new code gets AUDIO_F32SYS on the first attempt and keeps it. For a device that works in AUDIO_S32SYS, the present code gets AUDIO_S16SYS through SDL's conversion. The new code sees AUDIO_S32SYS, calls Mix_CloseAudio, and the second attempt yields AUDIO_S16SYS again. A device that is natively 16-bit passes on the first attempt in both cases.

Both attempts need the same call followed by the same read-back, so a small helper, OpenDevice, does both and takes the extra flag as an argument. The read-back has to happen after each attempt, because the rate and channel count may differ the second time and the constructor receives them. If either attempt fails, the existing error path applies: Mix_GetError gives the reason and the audio subsystem is shut down. The final check on format and channels stays as a safeguard, with its message unchanged. Float samples take twice the bytes of 16-bit ones, so converted clips probably use more memory on float devices, and it still has to be checked that the cache limit leaves enough room for that.

A test should pin down that Open still succeeds with the driver the tests run on, and that a started clip is reported by IsSounding as before. The header exposes DeviceRate and DeviceChannels but has no accessor for the format, so the choice of float itself has to be checked on a real float device, ideally along with one whose native format is 32-bit integer.

@@ -34,6 +34,25 @@
     return static_cast<int>(std::lround(1200.0 * std::log2(pitch) / PITCH_STEP_CENTS));
 }
 
+// The formats the mix can read and write.
+bool IsMixable(Uint16 format)
+{
+    return format == AUDIO_S16SYS || format == AUDIO_F32SYS;
+}
+
+// Opens the default device and reads back what it settled on; false, with the reason in
+// Mix_GetError, when it does not open. formatChange is SDL_AUDIO_ALLOW_FORMAT_CHANGE to get the
+// device's own format, or 0 to have SDL convert from 16-bit.
+bool OpenDevice(int formatChange, int& rate, Uint16& format, int& channels)
+{
+    if (Mix_OpenAudioDevice(WANTED_RATE, AUDIO_S16SYS, 2, BUFFER_FRAMES, nullptr,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
+                                formatChange) < 0)
+        return false;
+    Mix_QuerySpec(&rate, &format, &channels);
+    return true;
+}
+
 int MixVolume(float gain)
 {
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -47,20 +66,26 @@
         error = SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudioDevice(WANTED_RATE, AUDIO_S16SYS, 2, BUFFER_FRAMES, nullptr,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) < 0)
+    // The device may settle on another rate, format or channel count, so these hold the real
+    // values; conversion and mixing both depend on them.
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    bool open = OpenDevice(SDL_AUDIO_ALLOW_FORMAT_CHANGE, rate, format, channels);
+    // A float device keeps its float; one with a format the mix cannot handle is opened again in
+    // 16-bit, which SDL converts.
+    if (open && !IsMixable(format))
+    {
+        Mix_CloseAudio();
+        open = OpenDevice(0, rate, format, channels);
+    }
+    if (!open)
     {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // The device may have settled on another rate or channel count, so the real values are read
-    // back; conversion and mixing both depend on them.
-    int rate = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    Mix_QuerySpec(&rate, &format, &channels);
-    if ((format != AUDIO_S16SYS && format != AUDIO_F32SYS) || channels < 1)
+    if (!IsMixable(format) || channels < 1)
     {
         error = "the device offers no 16-bit or float format";
         Mix_CloseAudio();
